Some random draws that are meant to probe past a control's limits never get there. A whole-number slider value drawn just outside its valid range often comes out as the limit itself, and on a slider with a very wide range the value may not fit an int32_t at all. Ordinary draws along the slider's track practically never give its right end. Popup lists with seven or more items can get a valid item where an odd one is wanted. Out-of-limit draws should really lie outside, wherever int32_t has room. Float slider draws should stay exactly as they are.

These frames exist to push the effect with ordinary values and with awkward ones. If a draw that is meant to be awkward quietly turns into an ordinary one, the frame still renders and the test still passes, but it has tested less than it claims. I see two drawers where this happens: the whole-number slider branch of valueOf and the odd items in choice.

The slider branch calls number, which works in doubles, and casts the result with static_cast<int32_t>. That cast truncates towards zero. For a float slider the double is the value itself, so number is right there. For a whole slider the truncation comes after number has decided where the value should lie, and it can undo that decision.

Take a slider with valid limits 0 and 100. Suppose the first draw is 0.95, which selects a value below the lower limit, and the share is 0.2. The reach is 100 times 0.008, which is 0.8, so number returns -0.8 and the cast gives 0. That is the limit itself and perfectly valid. The upper side does the same: 100.8 becomes 100. On this range any share below about 0.215 is lost this way, so roughly a fifth of the draws meant to be outside are not. On a range of 0 to 10 the threshold is about 0.46, so nearly half of them are lost. Because the share is cubed on purpose to keep most values near the limits, small reaches are common rather than rare.

The opposite end of the scale is worse. With valid limits 0 and 2147483647, a draw above the upper limit with a share of 0.5 gives about 2415919103, which no int32_t can hold. Converting such a double is undefined behaviour in C++, so the result may differ between compilers and processors. The frames are supposed to be the same for the same seed on every machine, and this conversion breaks that promise.

The track has a milder form of the same fault. For a track from 0 to 10, between(0, 10) stays below 10 and the cast makes it at most 9, so the right end comes up only when the limits branch happens to pick it. For a track from -10 to 10, everything between -1 and 1 collapses to 0, so 0 is about twice as likely as its neighbours.

In choice, the odd items include the fixed numbers 7 and 100, and the comment calls them past any list. That holds only for short lists. With eight items, 7 is simply the seventh entry, and a list of a hundred items would make 100 valid as well. The most interesting wrong item, the one directly after the last, is drawn only when the list happens to have six or ninety-nine items.

The simplest repair for the slider would be to round the result of number differently, down below the range and up above it. That fixes the outside values but not the track. To give the right end of a track its fair share, the drawn interval has to be one wider than the track. If the track ends at the valid limit, a draw such as 10.4 could then mean either the last number of the track or a value past the limit. The conversion has to know which kind of draw it is handling, and the double alone does not tell it.

So I separate the choice of place from the computation of the value. placeOf turns the first draw into a Place, using the same thresholds that number uses now: 0.3, 0.75, 0.86, 0.90, 0.94 and 0.97. reachOf holds the cubed reach, and nearLimit combines a place, the two limits and a reach into a value. number becomes a short user of these three, and a new wholeNumber uses the same three for whole sliders. Copying the threshold chain into a second function would be shorter at first, but the two copies could drift apart later.

wholeNumber adapts the reach before it is applied. For the two outside places it rounds the reach up and makes it at least 1, so the value always lands on a whole number beyond the limit. For the place that starts at the lower limit it rounds the reach down, which keeps the value inside the range. In the example above, the reach of 0.8 becomes 1, and the results are -1 and 101 instead of 0 and 100. A share of 0.5 has a reach of 12.5, so the lower side gives -13 where the cast gave -12.

The result is then clamped to the int32_t range before the cast. For the slider that ends at 2147483647 an upward draw gives 2147483647. It is not outside, but there is no larger int32_t to give, and the result is now defined and the same everywhere. The clamp has to be done on the double, because after the cast it would be too late.

For the track, wholeNumber draws between slider_min and slider_max plus 1 and rounds down, which gives each number on the track the same chance. With the track from 0 to 10 and a draw of 0.97, the cast gave 9, and the floor of 10.67 now gives 10. The sum inside between can in principle round up to its excluded end when the numbers are large, so I cap the result at slider_max. I do not use whole for this, although it includes both ends, because it converts the offset to int32_t and a track wider than half the int32_t range would overflow there.

In choice the two fixed numbers become count + 1 and count + 100. A list of eight items then gets 9 and 108, and a list of three gets 4 and 103. The popup's num_choices is a short, so neither sum can overflow. The array can no longer be constexpr because it depends on count, but its size and the draw that indexes it stay the same.

I keep the number of engine draws the same in every branch: one for the place, then one more unless the usual value is taken. This way a control's new value does not shift the random stream for the controls after it. Float sliders get exactly the same values, because number still evaluates the same expressions. Whole sliders still usually give 0, as the comment in valueOf says. A seed written down earlier can still give a different frame, since whole sliders and odd popup items change. If one of the controls that enter the work estimate is a whole slider, which I would have to check, a different draw could also be rejected.

A test can pin this down through next with a small hand-made control list, though costOf looks up several controls by name, so the list has to contain those too. It should draw many frames for a slider with a narrow valid range and check that values on both sides of the limits appear, and that the right end of the track appears more often than the limits alone explain. A slider up to the int32_t maximum should never give a negative number below its lower limit by more than its own span. A popup with eight items should yield 9 now and then, and every item outside 1 to 8 should be one of the six odd values.

@@ -2,6 +2,7 @@
  * Draws random frames for the effect: a frame request, a value for each control, and a choice
  * between the classic and the smart road. The drawers mix ordinary values with edge cases such as
  * zero sizes, numbers past their valid limits, odd popup items, negative times and moved origins.
+ * A whole number that is drawn past a limit lies at least one past it, unless int32 ends there.
  * next() puts a whole frame together and draws again while costOf estimates more than 2e5 units of
  * work, which keeps each frame short. RandomFrame::text writes every drawn value out, so that a
  * failing frame can be read and built again.
@@ -65,6 +66,43 @@
 
 double ratio(const PF_RationalScale& scale) {
   return static_cast<double>(scale.num) / static_cast<double>(scale.den);
+}
+
+// Where the value of a slider is to lie: at its usual value, on the track, from the lower valid limit upwards, on a
+// valid limit, or beyond one.
+enum class Place { kUsual, kTrack, kFromLeast, kMost, kLeast, kBelow, kAbove };
+
+// The place for a draw of 0 to below 1: below 0.3 the usual value, below 0.75 a value on the track,
+// and above that values at, near or beyond the valid limits.
+Place placeOf(double kind) {
+  if (kind < 0.3) return Place::kUsual;
+  if (kind < 0.75) return Place::kTrack;
+  if (kind < 0.86) return Place::kFromLeast;
+  if (kind < 0.90) return Place::kMost;
+  if (kind < 0.94) return Place::kLeast;
+  return kind < 0.97 ? Place::kBelow : Place::kAbove;
+}
+
+// Cubing the share keeps most reaches small: a share of 0.5 gives an eighth of the valid span,
+// so values beyond the limits mostly lie close to them.
+double reachOf(double validLeast, double validMost, double share) {
+  return (validMost - validLeast) * share * share * share;
+}
+
+// The value for any place but kUsual and kTrack, which do not depend on the valid limits.
+double nearLimit(Place place, double validLeast, double validMost, double reach) {
+  switch (place) {
+    case Place::kFromLeast:
+      return validLeast + reach;
+    case Place::kMost:
+      return validMost;
+    case Place::kLeast:
+      return validLeast;
+    case Place::kBelow:
+      return validLeast - reach;
+    default:
+      return validMost + reach;
+  }
 }
 
 // How much work a frame may be at most: dots in the lattice, each with its outline and the rows that it reaches over.
@@ -106,6 +144,27 @@
   }
   // 60 is a fixed cost per dot, added to its size.
   return dots * (60 + size);
+}
+
+// A value for a slider of whole numbers. It takes as many draws from the engine as RandomFrames::number does.
+int32_t wholeNumber(RandomFrames& frames, const PF_SliderDef& slider) {
+  const Place place = placeOf(frames.unit());
+  if (place == Place::kUsual) return 0;
+  if (place == Place::kTrack) {
+    // One more than the track and rounded down, so that its right end is as likely as any other number.
+    const double drawn = std::floor(frames.between(slider.slider_min, slider.slider_max + 1.0));
+    // For large numbers the sum in between() may round up to the end that is left out.
+    return static_cast<int32_t>(std::min<double>(drawn, slider.slider_max));
+  }
+  const double reach = reachOf(slider.valid_min, slider.valid_max, frames.unit());
+  // Beyond a limit the reach is a whole step at least; a fraction would fall back onto the limit.
+  const bool beyond = place == Place::kBelow || place == Place::kAbove;
+  const double steps = beyond ? std::max(1.0, std::ceil(reach)) : std::floor(reach);
+  const double value = nearLimit(place, slider.valid_min, slider.valid_max, steps);
+  // Limits may lie at the ends of int32, and a double outside of it must not be cast.
+  constexpr double least = std::numeric_limits<int32_t>::min();
+  constexpr double most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, least, most));
 }
 
 }  // namespace
@@ -162,27 +221,18 @@
 }
 
 double RandomFrames::number(double validLeast, double validMost, double usualLeast, double usualMost, double usual) {
-  const double kind = unit();
-  // Thresholds on one draw: below 0.3 the usual value, below 0.75 a value in the slider's range,
-  // and above that values at, near or beyond the valid limits.
-  if (kind < 0.3) return usual;
-  if (kind < 0.75) return between(usualLeast, usualMost);
-  const double share = unit();
-  // Cubing the share keeps most reaches small: a share of 0.5 gives an eighth of the valid span,
-  // so values beyond the limits mostly lie close to them.
-  const double reach = (validMost - validLeast) * share * share * share;
-  if (kind < 0.86) return validLeast + reach;
-  if (kind < 0.90) return validMost;
-  if (kind < 0.94) return validLeast;
-  // Beyond the lower limit or the upper one, by the same reach.
-  return kind < 0.97 ? validLeast - reach : validMost + reach;
+  const Place place = placeOf(unit());
+  if (place == Place::kUsual) return usual;
+  if (place == Place::kTrack) return between(usualLeast, usualMost);
+  return nearLimit(place, validLeast, validMost, reachOf(validLeast, validMost, unit()));
 }
 
 int32_t RandomFrames::choice(int32_t count) {
-  // Popup items count from 1. The odd values include 0, a negative, numbers past any list and both
-  // int32 limits.
+  // Popup items count from 1. The odd values are 0, a negative, the first number past this list, one
+  // far past it and both int32 limits.
   if (!happens(0.05)) return whole(1, count);
-  constexpr int32_t odd[] = {0, -1, 7, 100, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  const int32_t odd[] = {
+      0, -1, count + 1, count + 100, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
   return odd[whole(0, 5)];
 }
 
@@ -290,7 +340,7 @@
       return layer(frame);
     case PF_Param_SLIDER:
       // Integer sliders are usually 0; float sliders are usually at their default.
-      return static_cast<int32_t>(number(u.sd.valid_min, u.sd.valid_max, u.sd.slider_min, u.sd.slider_max, 0));
+      return wholeNumber(*this, u.sd);
     case PF_Param_ANGLE:
       return angle();
     case PF_Param_CHECKBOX:
